The hardening tests mostly show the server's limits stopping offenders. They say much less about clients that stay within those limits, so a limit that also hit honest clients could go unnoticed. Please cover that other side:

- slow but acceptable requests and bodies
- sessions that pause longer than the login and request time-outs
- logged-in sessions beside a small room for pending logins
- other addresses when one address is full
- an account's log lines during a flood
- the definition limit across sessions, and when set to zero

The existing checks must stay as strict as they are.

The common shape of these tests is to set a small limit, break it, and check that the offender is refused and the log says why. That is half of what a limit promises. The other half is that a client within the limit notices nothing, and that half is covered only in patches. A server that closed every connection 300 ms after its first request would still satisfy a test that trickles one byte at a time and expects a close.

The deadline tests are the clearest example. The trickling loop ends by expecting the connection to be closed and the log to hold the failure text. Both expectations concern a client that is too slow. I want the opposite case next to it: a frame that arrives in pieces but in time, a body that takes longer than the request time-out but keeps its pace, and a session that is simply quiet between requests.

For the frame I reuse request 53 with a payload of 21 zero bytes, because a listing of a backup that does not exist is answered with REPLY_SERVER_ERROR. The refusal is useful here, since the server can only give it after reading the whole frame. With a request time-out of 3000 ms and three pieces sent 100 ms apart, the pauses add up to 200 ms, so a loaded machine has plenty of slack. A new definition afterwards shows that the session is still in step.

For the body I set the request time-out to 300 ms and send 100,000 bytes of noise in pieces of 10,000 with 100 ms between them. Noise does not compress, so the stream should take at least ten pieces and therefore at least 900 ms of pauses, well past 300 ms. The server's floor is 1024 bytes a second after that start, and the first piece alone earns more than nine seconds. The body must therefore be accepted. Checking the confirmation is not quite enough, so the test also compares the stored content with the bytes sent.

The quiet session needs two time-outs to be told apart. I use 1000 ms for the login and 300 ms for a request, then pause 500 ms before each of three requests. Each pause is longer than the request time-out, and the three together are longer than the login deadline. If the request clock ran from the previous request instead of the frame's first byte, the second pause would end the session. If the login deadline were never lifted, the session would be cut off by the third request at the latest. The log must also hold no "deadline passed" line.

Sending bytes in pieces with a pause is needed twice, so it goes into the fixture as WriteInPieces. The existing trickling loop also writes slowly, but it watches for the close after every byte and stops when it sees one. Folding both into one helper would need a flag and a result that half the callers ignore, so I leave that loop alone. The helper calls std::min, which is why algorithm has to be included.

The cap test has a similar gap. With two logged-in sessions from one address, the third connection is closed in both cases, whether the cap is overall or per address. As it stands, a per-address cap that wrongly counted every address together would give exactly the same result. A connection from 127.0.0.2 separates them: under the overall cap of 2 it must be closed, and under the per-address cap of 2 it must log in. I keep that client in a block of its own, because the lines after it wait until only one connection is active.

The room for connections not logged in deserves its own case. With max_pending_logins at 2, eight sessions log in one after another, a silent connection joins them, and a ninth session logs in. If sessions were counted against that room, some connection would have to be dropped. I expect nine active connections once the silent one is in, the silent one still open afterwards, every session served, and no line about a connection dropped before its login. At the ninth login only two connections are pending, which just fits.

The office test counts 200 active connections after 200 logins, yet being counted is not the same as being served. I let every 25th client, starting with the first, ask for a new definition. That gives eight requests spread over both accounts, which is enough to show that old and recent sessions still work. Asking all 200 would put each account exactly on the default limit of 100 definitions, and a test about connections should not lean on that.

Logging has the same two sides. After the floods of malformed and refused logins, a real login's "[7/3001] session opened" line must still be written, since the lines before a login have a bound of their own. I wait for all connections to end before the accounts table is renamed, so that this session does not overlap with the part that follows. The count of flood lines at the end keeps its meaning, because the session line probably matches none of the texts it counts.

The account bounds can be checked exactly on ServerShared with a fixed time. One account writes 8 kinds of 61 lines each, so every kind passes its bound of 60 and the total of 488 passes the account's bound of 240. Exactly 240 lines should come out. A second account then writes 240 lines over the same 8 kinds, 30 of each, which sits on its own total and within every kind. All 240 must appear, none may mention lines held back, and ending its session must tell nothing. A bound keyed by kind without the account would fail there.

The definition limit is tested within one session: with a maximum of 2, the third request is refused. That leaves open whether the count belongs to the account or to the connection. A second session of the same account must also be refused, because the index already holds its two definitions. The other reading to pin down is zero, which the options describe as no cap. A literal handling of zero would refuse the very first definition, and falling back to the default would refuse the one after 100. I therefore take the default from ServerOptions and create one more than it, so the test still makes its point if the default moves.

I considered gathering all of this into one large test of a well-behaved client. It would be shorter, but a failure would not say which limit was at fault, and the options conflict, since the frame wants a generous request time-out and the body a tight one. Keeping each case next to the limit it mirrors makes a failure readable. The opening comment of the tests should say that this side is covered too. No existing expectation changes, and the new ones rest on sequences, counts and wide time margins instead of close timing.

@@ -1,11 +1,13 @@
 // The server against local users and floods: owner-only files, caps on
 // connections, a deadline for the whole login, logins that go on while another
 // process holds the index's write lock, a bounded log with every line stamped,
-// and a bounded number of definitions per account.
+// and a bounded number of definitions per account. The other side is tested too:
+// clients that keep within these limits are served as if there were none.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -50,6 +52,14 @@
   void Start(const std::function<void(server::ServerOptions&)>& tune = {}) {
     if (tune) tune(options_);
     StartServer();
+  }
+
+  // Sends bytes in pieces of at most `piece` bytes with a pause between them.
+  static void WriteInPieces(WireClient& c, const test::Bytes& bytes, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      c.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
   }
 
   // Waits (bounded) until the server serves n connections.
@@ -111,6 +121,15 @@
     EXPECT_TRUE(third.SeesClose(5000, &said));
     EXPECT_TRUE(said.empty());
     EXPECT_TRUE(log_.Has("too many connections"));
+    {
+      // A full address leaves the others their places; a full server has none left.
+      WireClient elsewhere(server_->Port(), "127.0.0.2");
+      if (k.per_address > 0) {
+        EXPECT_EQ(elsewhere.Login(test::keys_of(user_)), REPLY_OK);
+      } else {
+        EXPECT_TRUE(elsewhere.SeesClose());
+      }
+    }
 
     first.reset();
     ASSERT_NO_FATAL_FAILURE(AwaitActive(1));
@@ -159,6 +178,24 @@
   EXPECT_LE(flood.size() - closed_count(), 5u);
 }
 
+// Only connections not logged in take the room for logins: many more sessions than
+// that room stay, and neither they nor a silent connection that fits are dropped.
+TEST_F(HardeningTest, SessionsTakeNoneOfTheRoomForLogins) {
+  Start([](server::ServerOptions& o) { o.max_pending_logins = 2; });
+  std::vector<std::unique_ptr<WireClient>> sessions;
+  for (int i = 0; i < 8; ++i) sessions.push_back(LoggedIn(i % 2 ? user_ : other_));
+  WireClient silent(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(AwaitActive(8 + 1)) << "the sessions and the silent one";
+  sessions.push_back(LoggedIn(user_));  // with the silent one it just fits the room
+
+  EXPECT_FALSE(silent.SeesClose(50));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(NewDefinition(*sessions[i]), 0u);
+  }
+  EXPECT_FALSE(log_.Has("dropped before its login"));
+}
+
 // The descriptors this process holds on the index and its side files.
 size_t index_handles(const std::string& index) {
   size_t n = 0;
@@ -201,6 +238,11 @@
     ASSERT_EQ(office.back()->Login(test::keys_of(i % 2 ? user_ : other_)), REPLY_OK) << i;
   }
   EXPECT_EQ(server_->ActiveConnections(), 200u);
+  // Early and late ones alike have their requests served, not just their login.
+  for (size_t i = 0; i < office.size(); i += 25) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(NewDefinition(*office[i]), 0u);
+  }
 }
 
 TEST_F(HardeningTest, ALoginThatTricklesIsClosedAtItsDeadline) {
@@ -257,6 +299,55 @@
   }
 }
 
+// The login's deadline ends with the login, and a request's time-out runs from the
+// first byte of its frame: silence between requests counts for neither.
+TEST_F(HardeningTest, ASessionThatPausesOutlivesTheLoginAndRequestTimeouts) {
+  Start([](server::ServerOptions& o) {
+    o.login_timeout_ms = 1000;
+    o.request_timeout_ms = 300;
+  });
+  auto c = LoggedIn(user_);
+  // Each pause is longer than the request time-out, all of them than the login's.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NE(NewDefinition(*c), 0u);
+  }
+  EXPECT_FALSE(log_.Has("deadline passed"));
+}
+
+TEST_F(HardeningTest, ARequestInPiecesWithinItsTimeoutIsServed) {
+  Start([](server::ServerOptions& o) { o.request_timeout_ms = 3000; });
+  auto c = LoggedIn(user_);
+  uint8_t buf[FRAME_MAX];
+  test::Bytes listing(21, 0);  // a backup that is not there
+  test::Bytes wire;
+  wire.assign(buf, buf + build_frame(c->session, 53, listing.data(), listing.size(), buf, sizeof buf));
+  WriteInPieces(*c, wire, wire.size() / 3 + 1, std::chrono::milliseconds(100));
+  EXPECT_EQ(c->ReadStatus(), server::REPLY_SERVER_ERROR) << "read whole, and answered";
+  EXPECT_NE(NewDefinition(*c), 0u) << "the session goes on";
+  EXPECT_FALSE(log_.Has("request deadline passed"));
+}
+
+// A body may take longer than the request time-out as long as it keeps its pace.
+TEST_F(HardeningTest, ABodyThatKeepsItsPaceIsStoredPastTheRequestTimeout) {
+  Start([](server::ServerOptions& o) { o.request_timeout_ms = 300; });
+  auto c = LoggedIn(user_);
+  test::BackupWire w(*c);
+  uint64_t chain = 0, backup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFull(w, NewDefinition(*c), &chain, &backup));
+  ASSERT_EQ(w.SendNames({"/slow"}).size(), 1u);
+  w.SendTasks({{server::ACTION_FULL}});
+  const std::string body = test::noise(100'000, 2);
+  // Ten pieces or more: far above the floor, and about a second in all.
+  WriteInPieces(*c, w.StreamBytes(body), 10'000, std::chrono::milliseconds(100));
+  ASSERT_EQ(w.ReadConfirmation().status, REPLY_OK);
+  auto versions = Versions(backup);
+  ASSERT_EQ(versions.count("/slow"), 1u);
+  EXPECT_EQ(Content(versions["/slow"]), body);
+  EXPECT_FALSE(log_.Has("body slower than its floor"));
+}
+
 TEST_F(HardeningTest, AnotherProcessHoldingTheWriteLockStallsNoLogin) {
   Start();
   sqlite3* holder = nullptr;
@@ -294,6 +385,12 @@
     WireClient c(server_->Port());
     EXPECT_EQ(c.SendLoginRequest(7, 99999), REPLY_WAIT);
   }
+  // An account that logs in after such floods still has its lines written.
+  {
+    auto c = LoggedIn(user_);
+    EXPECT_TRUE(test::eventually([&] { return log_.Has("[7/3001] session opened"); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitActive(0));
   // The server's own failure is an error line, and still one anyone can cause.
   ASSERT_TRUE(EditIndex("ALTER TABLE accounts RENAME TO accounts_away;"));
   for (int i = 0; i < floods; ++i) {
@@ -411,6 +508,36 @@
   note("a", t0 + std::chrono::minutes(1));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(lines[0].find("a line")), "a line (10 similar lines held back before it)");
+}
+
+// The bounds are each account's own: one that stays within them has every line
+// written as it is, whatever another account floods the log with.
+TEST(LogLimiter, AnAccountWithinItsBoundsLosesNothingToAFloodingOne) {
+  using Clock = server::LogLimiter::Clock;
+  std::vector<std::string> lines;
+  server::ServerOptions o;
+  o.log = [&](const std::string& l) { lines.push_back(l); };
+  server::ServerShared shared(o);
+  const Clock::time_point t0{};
+  const int kinds = 8;
+  auto write = [&](const std::string& account, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string kind(1, static_cast<char>('a' + i % kinds));
+      shared.LogForAccount(server::LogLevel::Info, account, kind, account + " " + kind + " line", t0);
+    }
+  };
+  const auto limit = static_cast<size_t>(server::ACCOUNT_LOG_LINES_PER_MINUTE);
+  // One line of each kind past the kind's bound, and all of them past the account's.
+  write("7/1", kinds * (server::ACCOUNT_LOG_LINES_PER_KIND + 1));
+  EXPECT_EQ(lines.size(), limit);
+
+  lines.clear();
+  write("7/2", server::ACCOUNT_LOG_LINES_PER_MINUTE);  // just what it may write
+  EXPECT_EQ(lines.size(), limit);
+  for (const auto& l : lines) EXPECT_EQ(l.find("held back"), std::string::npos) << l;
+  lines.clear();
+  shared.TellHeldOfAccount("7/2");
+  EXPECT_TRUE(lines.empty()) << "nothing of it was held back";
 }
 
 // What a bound holds back is taken once: early by its key or the start of its key
@@ -512,6 +639,14 @@
   EXPECT_EQ(test::lines_accounted(log_.Lines(), "malformed login request"), static_cast<uint64_t>(bad_logins));
 }
 
+TEST_F(HardeningTest, ADefinitionLimitOfZeroIsNoLimit) {
+  Start([](server::ServerOptions& o) { o.max_definitions = 0; });
+  const size_t past_default = server::ServerOptions{}.max_definitions + 1;
+  auto c = LoggedIn(user_);
+  for (size_t i = 0; i < past_default; ++i) ASSERT_NE(NewDefinition(*c), 0u) << i;
+  EXPECT_EQ(server_->Index().Definitions(user_.group, user_.number).size(), past_default);
+}
+
 TEST_F(HardeningTest, AnAccountsDefinitionsStopAtTheLimit) {
   Start([](server::ServerOptions& o) { o.max_definitions = 2; });
   server::Account other = test::test_account(7, 3002);
@@ -526,6 +661,9 @@
   c.SendFrame(5);
   EXPECT_EQ(c.ReadStatus(), server::REPLY_SERVER_ERROR);
   EXPECT_EQ(server_->Index().Definitions(user_.group, user_.number).size(), 2u);
+  auto again = LoggedIn(user_);
+  again->SendFrame(5);
+  EXPECT_EQ(again->ReadStatus(), server::REPLY_SERVER_ERROR) << "a new session does not start the count afresh";
 
   WireClient o(server_->Port());
   ASSERT_EQ(o.Login(test::keys_of(other)), REPLY_OK);
